The tests for the external decoder barely check why a run failed. A program that exits with status 1, one that writes nothing and a payload that comes up short are all checked only as failed, although the outcome also carries a fault, a detail and an expected size from which the user's message is made. The run lock that keeps chunk runs apart and the time limit's growth with the payload are not checked either. Please cover these, including a crash and too much output, so that a wrong explanation or overlapping runs cannot slip through.

The outcome of a run is more than its DecodeResult. DecodeOutcome also carries a fault, a detail whose meaning depends on that fault, and the number of bytes a whole output holds. DecodeFaultText turns a failed outcome into the message for the user. The present tests make little use of this.

The clearest example is the chunk test that runs `true` and `false` as the decoder. Both outcomes are compared with DecodeResult::Failed and nothing else. The comparison operator between DecodeOutcome and DecodeResult looks only at the result, so the two programs are indistinguishable to this test. If `false` were reported as ShortOutput, or `true` as a crash, both checks would still pass and the user would read a wrong explanation.

The same holds for the whole-recording test that asks for `payload.size() + 1` bytes. It expects Failed, which is right, but it would also be satisfied by an exit status or a timeout. What really happens is that the decoder ends well and leaves 16 bytes too few. The hanging test goes one step further and checks DecodeFault::TimedOut, yet it does not check that the detail is the limit in milliseconds.

The opening comment lists what the tests cover, and it mentions neither the run lock nor the time limit. The lock matters because every chunk run writes the same input file. A caller that has to decide something and then decode without another run in between holds the lock itself through HoldRuns or TryHoldRuns and decodes with DecodeHeldChunk. DecodeWhole, in contrast, touches no scratch file and is documented to run beside any other run.

For the faults I want programs whose behaviour I control exactly. The hanging test already writes a small shell script into the working directory and makes it executable, so I move that into a fixture helper, WriteScript, which takes a name and a body. It returns an fs::path, so the hanging test can go on calling `hangs.string()` as it does today, and its script text stays the same.

I run these scripts through DecodeWhole rather than DecodeChunk. The hanging script shows that whatever a script prints to standard output is what DecodeWhole counts, whereas a chunk run names an output file, and a script would have to know how the program receives that name. With DecodeWhole, a table of script body, expected fault and expected detail is enough, and the arguments can be ignored.

For a payload of 1000 bytes a whole output is 16000 bytes. A script that prints 15998 bytes and exits with 0 should give ShortOutput with detail 15998 and expected 16000. A script that prints 16002 bytes should give ShortOutput with detail 16002, because the fault is defined as any size other than 16 bytes per payload byte, despite its name. I keep the sizes even so that no half sample is involved. A last script that prints exactly 16000 bytes must be Decoded with DecodeFault::None, which shows that the table fails for the stated reasons and not because scripts fail in general.

The status and crash cases print all 16000 bytes before they end badly. That leaves only one thing wrong with each run, so the check does not depend on which fault wins when two apply. One script exits with 3 and should report ExitStatus with detail 3. The other sends itself SIGSEGV and should report Crashed with that signal number. Both also show that a complete output does not excuse a bad ending.

In the chunk test, `false` now has to give ExitStatus with detail 1 and a text containing "解码程序以状态 1 退出", which is the wording documented for DecodeFaultText. For `true` I check ShortOutput and an expected size of 16000, since the chunk there is 1000 bytes. I leave its detail alone: `true` creates no output file at all, and how a missing file is counted is better pinned in the pipe case, where a script that prints nothing clearly left 0 bytes.

For the payload that comes short, the earlier successful run in the same test supplies the number. `received.size()` is what the decoder gives for the real payload, so the detail must equal it, while the expected size is 16 times one byte more. Under the present line, only the result of that run is looked at. The hanging run has a limit of 300 ms with an explicitly empty share per byte, so its detail has to be 300 whatever the payload length.

The lock needs two threads, because a std::mutex must not be tried again by the thread that already owns it. The test holds the lock, starts DecodeChunk for a 60-byte chunk in another thread, and checks from a third thread that TryHoldRuns comes back without the lock. Then it decodes a 40-byte chunk with DecodeHeldChunk. While the lock is held, the other run must not have finished, its output must not exist, and the scratch input must hold 40 bytes. After the release the other run decodes and the input holds 60 bytes. Both outputs are compared with speex::SpeexDecoder, so a mix-up of chunks would show in the sound and not only in the sizes.

There is a trap in how such a test fails. A future from std::async waits in its destructor for its thread. If the future were destroyed before the lock, a failed ASSERT would leave the thread waiting for a lock that is never released, and the test would hang. I therefore declare the future before the lock, so that the lock is destroyed first. The test for DecodeWhole beside a held lock uses the same order and waits up to ten seconds, so a DecodeWhole that took the lock would fail the check instead of blocking the suite.

For DecoderTimeLimit I check what its description promises and no more. An empty payload gets the floor, a 5000-byte chunk gets at least the floor but less than 11 seconds, and an hour of sound, 3600000 bytes, gets more than three minutes but less than four. Fixing an exact millisecond value for the hour would tie the test to one way of rounding and adding, while these bounds still catch a share that is dropped or a unit that is confused.

What remains is small. SIGSEGV needs `<csignal>`, the threads need `<future>`, and the durations deserve their own `<chrono>`. The opening comment has to name the new subjects. Every existing comparison with Failed stays, with the sharper checks beside it. One timing assumption is the 100 ms for which the waiting run is observed, and a slow machine can only make that check easier to pass, so it should not become flaky.

@@ -2,8 +2,10 @@
  * Runs the decoder program named by PARLOMAX_DECODER_PROGRAM through ExternalDecoder, on payloads
  * that speex::SpeexEncoder makes from a synthetic two-tone voice. DecodeChunk is checked for
  * output size, closeness to the input sound, agreement with speex::SpeexDecoder, replacement of
- * earlier output, and how missing, failing, hanging and unwritable-scratch runs are reported.
- * DecodeWhole is checked streaming from a descriptor at its current offset into a callback. Each
+ * earlier output, and how missing, failing, hanging and unwritable-scratch runs are reported,
+ * including the fault and the size, status, signal or limit behind it. DecodeWhole is checked
+ * streaming from a descriptor at its current offset into a callback. The run lock is checked to
+ * keep chunk runs apart and to leave DecodeWhole alone, and DecoderTimeLimit for its growth. Each
  * fixture test works inside a fresh shell::PrivateWorkingDirectory under the temp directory, which
  * the relative names such as recording.spx rely on. FindDecoderProgram is checked for where it
  * looks for the program.
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numbers>
 
@@ -61,6 +66,15 @@
 
 class ExternalDecoderTest : public ::testing::Test {
  protected:
+  // Writes an executable shell script into the working directory, to be run as the decoder
+  // program, and gives its absolute path.
+  static fs::path WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = fs::current_path() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   shell::PrivateWorkingDirectory workingDirectory_{fs::temp_directory_path()};
   ExternalDecoder decoder_{PARLOMAX_DECODER_PROGRAM};
 };
@@ -169,7 +183,12 @@
   const auto ignore = [](std::span<const std::uint8_t>) {};
   ASSERT_TRUE(payloadAt());
   // Asking for one byte more than the file holds must fail.
-  EXPECT_EQ(decoder_.DecodeWhole(fd, payload.size() + 1, ignore), DecodeResult::Failed) << "a payload that came short";
+  const DecodeOutcome cameShort = decoder_.DecodeWhole(fd, payload.size() + 1, ignore);
+  EXPECT_EQ(cameShort, DecodeResult::Failed) << "a payload that came short";
+  // The decoder itself ended well; only the missing byte's 16 bytes of sound are lacking.
+  EXPECT_EQ(cameShort.fault, DecodeFault::ShortOutput);
+  EXPECT_EQ(cameShort.detail, static_cast<std::int64_t>(received.size()));
+  EXPECT_EQ(cameShort.expected, (payload.size() + 1) * 16);
   ASSERT_TRUE(payloadAt());
   // A program that cannot be started is NotStarted; true (exits 0, writes nothing) and false
   // (exits 1) both count as Failed.
@@ -198,18 +217,25 @@
   EXPECT_EQ(ExternalDecoder("no-such-decoder-on-path").DecodeChunk(chunk, kPlayBuffer1),
             DecodeResult::NotStarted);
   std::ofstream(kPlayBuffer1) << std::string(16000, 'x');
-  // Exits 0 but writes nothing; exits 1.
-  EXPECT_EQ(ExternalDecoder("true").DecodeChunk(chunk, kPlayBuffer1), DecodeResult::Failed);
+  // Exits 0 but writes nothing.
+  const DecodeOutcome nothing = ExternalDecoder("true").DecodeChunk(chunk, kPlayBuffer1);
+  EXPECT_EQ(nothing, DecodeResult::Failed);
+  EXPECT_EQ(nothing.fault, DecodeFault::ShortOutput);
+  EXPECT_EQ(nothing.expected, 16000u);
   EXPECT_FALSE(fs::exists(kPlayBuffer1));
-  EXPECT_EQ(ExternalDecoder("false").DecodeChunk(chunk, kPlayBuffer1), DecodeResult::Failed);
+  // Exits 1, and the user is told so.
+  const DecodeOutcome refused = ExternalDecoder("false").DecodeChunk(chunk, kPlayBuffer1);
+  EXPECT_EQ(refused, DecodeResult::Failed);
+  EXPECT_EQ(refused.fault, DecodeFault::ExitStatus);
+  EXPECT_EQ(refused.detail, 1);
+  EXPECT_TRUE(DecodeFaultText(refused).contains("解码程序以状态 1 退出"))
+      << DecodeFaultText(refused).toStdString();
 }
 
 TEST_F(ExternalDecoderTest, ARunThatHangsIsEndedAtItsLimitOrAtItsCallersStopEvenMidRead) {
   // Gives a little, then neither writes nor ends.
-  const fs::path hangs = fs::current_path() / "hangs";
   // The script writes 100 zero bytes and then sleeps without ending.
-  std::ofstream(hangs) << "#!/bin/sh\nhead -c 100 /dev/zero\nexec sleep 1000\n";
-  fs::permissions(hangs, fs::perms::owner_all);
+  const fs::path hangs = WriteScript("hangs", "head -c 100 /dev/zero\nexec sleep 1000\n");
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::uint64_t got = 0;
   const auto count = [&](std::span<const std::uint8_t> block) { got += block.size(); };
@@ -219,6 +245,8 @@
   const DecodeOutcome timedOut = limited.DecodeWhole(fd, 1000, count);
   EXPECT_EQ(timedOut, DecodeResult::Failed);
   EXPECT_EQ(timedOut.fault, DecodeFault::TimedOut);
+  // The limit in milliseconds; the empty share adds nothing for the payload.
+  EXPECT_EQ(timedOut.detail, 300);
   // The 100 bytes delivered before the limit still reach the callback.
   EXPECT_EQ(got, 100u);
 
@@ -244,6 +272,98 @@
       << DecodeFaultText(outcome).toStdString();
 }
 
+TEST_F(ExternalDecoderTest, AFailedRunTellsInWhatWayItFailed) {
+  struct Case {
+    std::string name;
+    std::string body;
+    DecodeFault fault;
+    std::int64_t detail;
+  };
+  // Every run is for 1000 payload bytes, so a whole output holds 16000 bytes.
+  const Case cases[] = {
+      {"silent", "exit 0\n", DecodeFault::ShortOutput, 0},
+      {"little", "exec head -c 15998 /dev/zero\n", DecodeFault::ShortOutput, 15998},
+      // Too much is as wrong as too little.
+      {"much", "exec head -c 16002 /dev/zero\n", DecodeFault::ShortOutput, 16002},
+      // A whole output does not make up for a bad end.
+      {"status", "head -c 16000 /dev/zero\nexit 3\n", DecodeFault::ExitStatus, 3},
+      {"crash", "head -c 16000 /dev/zero\nkill -SEGV $$\n", DecodeFault::Crashed, SIGSEGV},
+  };
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto ignore = [](std::span<const std::uint8_t>) {};
+  for (const Case& c : cases) {
+    const ExternalDecoder decoder(WriteScript(c.name, c.body).string());
+    const DecodeOutcome outcome = decoder.DecodeWhole(fd, 1000, ignore);
+    EXPECT_EQ(outcome, DecodeResult::Failed) << c.name;
+    EXPECT_EQ(outcome.fault, c.fault) << c.name;
+    EXPECT_EQ(outcome.detail, c.detail) << c.name;
+    if (c.fault == DecodeFault::ShortOutput) EXPECT_EQ(outcome.expected, 16000u) << c.name;
+    EXPECT_FALSE(DecodeFaultText(outcome).isEmpty()) << c.name;
+  }
+
+  // The right size and status 0 are all it takes to succeed.
+  const ExternalDecoder good(WriteScript("good", "exec head -c 16000 /dev/zero\n").string());
+  const DecodeOutcome outcome = good.DecodeWhole(fd, 1000, ignore);
+  EXPECT_EQ(outcome, DecodeResult::Decoded);
+  EXPECT_EQ(outcome.fault, DecodeFault::None);
+  ::close(fd);
+}
+
+TEST_F(ExternalDecoderTest, AChunkRunWaitsWhileAnotherThreadHoldsTheRunLock) {
+  const Bytes payload = speex::SpeexEncoder().Encode(Voice(8000));
+  const auto first = std::span(payload).first(40);
+  const auto second = std::span(payload).subspan(40, 60);
+  // Declared before the lock, so that a failed ASSERT releases the lock before the future waits
+  // for its thread.
+  std::future<DecodeOutcome> waiting;
+  ExternalDecoder::RunLock lock = decoder_.HoldRuns();
+  waiting = std::async(std::launch::async, [&] { return decoder_.DecodeChunk(second, kPlayBuffer2); });
+  EXPECT_FALSE(std::async(std::launch::async, [&] {
+    return decoder_.TryHoldRuns(std::chrono::milliseconds(20)).owns_lock();
+  }).get());
+
+  ASSERT_EQ(decoder_.DecodeHeldChunk(first, kPlayBuffer1, lock), DecodeResult::Decoded);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The waiting run has touched neither the scratch input nor its output.
+  EXPECT_EQ(fs::file_size(kDecoderInput), first.size());
+  EXPECT_FALSE(fs::exists(kPlayBuffer2));
+
+  lock.unlock();
+  ASSERT_EQ(waiting.get(), DecodeResult::Decoded);
+  EXPECT_EQ(fs::file_size(kDecoderInput), second.size());
+  // Each output is the sound of its own chunk.
+  EXPECT_EQ(ReadSamples(kPlayBuffer1), speex::SpeexDecoder().Decode(first));
+  EXPECT_EQ(ReadSamples(kPlayBuffer2), speex::SpeexDecoder().Decode(second));
+  // With no run going on the lock comes within the wait.
+  EXPECT_TRUE(decoder_.TryHoldRuns(std::chrono::seconds(1)).owns_lock());
+}
+
+TEST_F(ExternalDecoderTest, AWholeRecordingDecodesWhileTheRunLockIsHeld) {
+  const ExternalDecoder decoder(WriteScript("good", "exec head -c 16000 /dev/zero\n").string());
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::future<DecodeOutcome> run;  // before the lock, as above
+  const ExternalDecoder::RunLock lock = decoder.HoldRuns();
+  run = std::async(std::launch::async, [&decoder, fd] {
+    return decoder.DecodeWhole(fd, 1000, [](std::span<const std::uint8_t>) {});
+  });
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), DecodeResult::Decoded);
+  ::close(fd);
+}
+
+TEST(DecoderTimeLimit, GrowsFromItsFloorWithThePayload) {
+  const DecoderTimeLimit limit{};
+  EXPECT_EQ(limit.For(0), limit.floor);
+  // A chunk gets hardly more than the floor of 10 s.
+  EXPECT_GE(limit.For(5000), limit.floor);
+  EXPECT_LT(limit.For(5000), std::chrono::seconds(11));
+  // An hour of sound is 3600000 bytes and gets a little over three minutes.
+  EXPECT_GT(limit.For(3'600'000), std::chrono::minutes(3));
+  EXPECT_LT(limit.For(3'600'000), std::chrono::minutes(4));
+}
+
 TEST(FindDecoderProgram, PrefersTheOneNextToTheProgramThenTheInstalledHelper) {
   const fs::path beside = fs::path(PARLOMAX_DECODER_PROGRAM).parent_path();
   // Given the program's own directory, the program found there wins.
